While the two-dimensional identification plot prepares its Monte Carlo run, the progress window shows only a remaining time. That time is computed from whole seconds, so it reads 00:00:00 during the first second, and the bar can stop far short of the end when only some result rows are plotted. Someone deciding whether to cancel cannot tell what would be missing. Once the first spot is dealt with, show the nucleus in work, its position among the spots, its RF period with an RF start, and the share of the rate already prepared, with a usable time estimate and bar.

The preparation loop updates its progress window at the top of each pass once `pos` is above 0. The label holds one text, "it remains hh:mm:ss", and the bar gets a value derived from `pos` and the last element of `spotEntries`. Directly after that comes `CheckCancel`, and a cancel simply breaks out of the loop. The user is therefore invited to stop the run at any moment without learning what has been covered by then.

That matters because events are meant to be drawn in proportion to the rates. Stopping when nearly all of the rate is prepared costs very little, while stopping when a strong fragment is still waiting probably leaves an obvious hole in the map. A count of spots alone cannot answer this, since rates of fragments typically differ by orders of magnitude. The useful figure is the summed rate of the prepared spots over the summed rate of all spots, so that is what I want in the label.

The time estimate has its own weakness. It takes `secsTo` between two `QDateTime` values, which counts whole seconds, and then multiplies by `n - pos` and divides by `pos`. Take 40 spots with 10 done after 900 ms: `s` is 0, so the label says 00:00:00 although three quarters of the work is ahead. Working in milliseconds gives 900 * 30 / 10 = 2700 ms, which I round up to 3 seconds, so the label reads 00:00:03.

The estimate also treats every spot as equal work. A spot without a rate is presumably passed over before the transport, so it costs almost nothing. Suppose 10 of 40 spots have no rate and come first, and the next 10 take 20 seconds. At `pos` 20 the present formula gives 20 * 20 / 20 = 20 seconds. Counting only transports, 10 of 30 are done and the estimate becomes 20 * 20 / 10 = 40 seconds, which fits the work that remains.

The bar divides `100 * pos` by `spotEntries.back() + 1`, which is an entry number and not the number of spots. If 40 spots are plotted and the last one stands for entry 199, the bar shows 100 * 39 / 200 = 19 when the last spot is about to start. Based on transports begun, with all 40 spots having a rate, it shows 100 * 39 / 40 = 97. When the entries run without gaps from 0 and every spot has a rate, both formulas give the same number, so the ordinary full plot looks as it does now.

I put the bookkeeping into a small file-local class, `RunReport`, next to the other helpers in the anonymous namespace. It is built from the vector of rates `r`, and it is told when a transport begins and when a spot is prepared. The alternative is a handful of loose counters in a function that is already long, with the text formatting in the middle of the loop. Keeping the class local also means that the window's own header needs no new member for something that lives only during one call.

`Begin` belongs at the transport step, because everything that reaches that point pays for a transport, including spots whose fragment gives nothing afterwards. `Prepared` belongs beside `++preparedFragments`, so the share in the label and that public counter follow the same definition. A spot that is transported but abandoned later advances the bar and the time estimate without adding to the share. The share can therefore end below 100 per cent, and that is the honest answer.

The total for the share has to be the sum over every spot with a positive rate. `totalRunRate` looks tempting, but it is documented as the summed rate of the first RF period alone. With several periods shown, dividing the prepared rate by it would exceed 100 per cent. The class therefore sums the vector itself, and with an RF start the label also gives the period, because the same nucleus then appears once per period and would otherwise look like a repetition.

The nucleus name comes from `GetName`, whose buffer is shared by all nuclei and overwritten by the next call, so the text goes into a `QString` immediately. I copy the row into a plain nucleus first, so that the name is the plain one without any ornament a derived class may add. If there is no result row, the label leaves the name out and still gives the position and the share. The row in the label is looked up separately, so the loop keeps fetching its own after `CheckCancel` has run the event loop.

Some edge cases need care. If no spot has a rate, the share and the bar must not divide by zero, so both return 0. If the first spots are all skipped, no transport has been timed yet, and the label leaves the time line out instead of inventing a value. `QElapsedTimer` replaces the wall clock, which also removes the need for `llabs` against a clock that is set back during the run.

The numbers of the run must not move. None of the new calls touches the snapshot, the weights or the sampler, and the cancel check stays where it is, with the first spot still prepared without one. That leaves `preparedFragments` after a cancel as it is today, and the callers, which use only the returned flag or ignore it, see no difference. The phrase "it remains" stays in the label on its own line.

A test can run the preparation on a set-up with gaps in the chosen rows and compare the spots and `preparedFragments` with their present values, which pins down that only the window's texts and bar differ. The label now has two lines, so it still has to be checked that the gauge's form gives them enough room. That is best done by eye, with a long nucleus name and an RF start.

@@ -25,7 +25,7 @@
 #include "transmission/result_table.h"
 #include "widgets/tmygauge.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
@@ -212,6 +212,61 @@
     return (e - std::max(ion.EnergyAfter(e, *b->material, BlockThickness(b)), 0.0)) * fullMass;
 }
 
+// What the progress window tells while the spots are prepared: the spot in
+// work, the share of the rate prepared so far (what a Cancel would keep) and
+// the time left. Spots without a rate are passed over at no cost, so the bar
+// and the time count only the transports.
+class RunReport
+{
+public:
+    explicit RunReport(const std::vector<double> &rates) : spots(int(rates.size()))
+    {
+        for (double rate : rates) {
+            if (rate <= 0) continue;
+            totalRate += rate;
+            ++transports;
+        }
+        clock.start();
+    }
+
+    // The transport of the next spot with a rate begins.
+    void Begin() { ++begun; }
+    // A spot of this rate has been prepared.
+    void Prepared(double rate) { preparedRate += rate; }
+    // The position of the bar.
+    int Percent() const { return transports > 0 ? 100 * begun / transports : 0; }
+
+    // The label in front of spot pos with its result row (may be null);
+    // period: its RF period from 1, 0 without an RF start.
+    QString Label(int pos, const Ccalc *row, int period) const
+    {
+        QString text;
+        if (row) {
+            // The name's buffer is shared by all nuclei: copied at once.
+            const Celement nucleus = Creglage(*row);
+            text = QString::fromLatin1(nucleus.GetName()) + ", ";
+        }
+        text += QString::asprintf("spot %d of %d", pos + 1, spots);
+        if (period > 0) text += QString::asprintf(", RF period %d", period);
+        const double share = totalRate > 0 ? 100 * preparedRate / totalRate : 0;
+        text += QString::asprintf(", %.1f%% of the rate prepared", share);
+        if (begun > 0) {
+            // From the mean time of a transport, rounded up to seconds.
+            const qint64 ms = clock.elapsed() * (transports - begun) / begun;
+            const qint64 s = (ms + 999) / 1000;
+            text += QString::asprintf("\nit remains %02lld:%02lld:%02lld", s / 3600, s % 3600 / 60, s % 60);
+        }
+        return text;
+    }
+
+private:
+    int spots = 0;      // all spots
+    int transports = 0; // those with a rate
+    int begun = 0;      // transports begun so far
+    double totalRate = 0, preparedRate = 0; // over all RF periods
+    QElapsedTimer clock;
+};
+
 } // namespace
 
 bool TGraph2::PrepareIdentificationRun()
@@ -273,7 +328,7 @@
                              : std::hypot(TimeResolution(d.stopBlock), TimeResolution(d.startBlock));
 
     BlockSnapshot snapshot(last);
-    const QDateTime started = QDateTime::currentDateTime();
+    RunReport report(r);
     QPointer<TGraph2> self(this);
     bool nonNegative[2] = {false, false};
     for (int axis = 0; axis < 2; ++axis) {
@@ -282,12 +337,11 @@
     }
     for (int pos = 0; pos < n; ++pos) {
         if (pos > 0) {
-            const qint64 s = std::llabs(started.secsTo(QDateTime::currentDateTime()));
-            const qint64 remaining = s * (n - pos) / pos;
+            const int next = spotEntries[size_t(pos)];
             SetFullRepaint(false);
-            progress.SetLabelText(QString::asprintf("it remains %02lld:%02lld:%02lld", remaining / 3600,
-                                                    remaining % 3600 / 60, remaining % 60));
-            progress.SetValue(int(100 * pos / (spotEntries.back() + 1)));
+            progress.SetLabelText(
+                report.Label(pos, ResultTable[next % rowsPerPeriod], rf ? next / rowsPerPeriod + 1 : 0));
+            progress.SetValue(report.Percent());
             if (progress.CheckCancel() || !self) break;
         }
         PlotSpot &spot = plot->spots[size_t(pos)];
@@ -299,6 +353,7 @@
             continue;
         }
         // 1. One transport of the fragment, caught at the last axis block.
+        report.Begin();
         Ccalc ion(*row);
         const int savedMechanism = OptionsRecord ? OptionsRecord->Reaction : 0;
         if (OptionsRecord) OptionsRecord->Reaction = ion.GetReaction();
@@ -602,6 +657,7 @@
             spot.y = my;
         }
         ++preparedFragments;
+        report.Prepared(r[size_t(pos)]);
     }
     if (!self) return false;
     building = wasBuilding;
